The "Engine Script" and "LUA System File" preferences each name a single script for a new script state to run. A value that lists several, such as "base.lua; debug.lua", matches no file, so nothing runs. Let both preferences take several script names separated by semicolons, run in the order written, so that start-up scripts can be combined without a wrapper script. Values that name one script must keep working as they do.

RunPreferenceScripts reads each preference into one String and treats the whole text as one file name. The engine script goes to ScriptManager::DoFile when ScriptFileExists accepts it, and the system file is passed to the global named by kDoSystemFileGlobal under the same condition. With "base.lua; debug.lua" as the engine script, ScriptFileExists is asked about that entire text, answers false unless a file really has that name, and neither script runs. The only way to start two scripts from one preference is to name a script that itself loads another.

Both preferences need the same reading, splitting and existence check, and they differ only in how a script is run. I therefore put the shared part in a small template, ForEachPreferenceScript, which takes the key and a callable, and keep the two ways of running as lambdas. Repeating the loop in both branches would invite them to drift apart. Inventing numbered preference keys would add settings to look up on every new state, while a separator extends the two that exist. The order between the preferences stays: the engine scripts run first, then the system files.

Compatibility is the main concern, because a semicolon or a leading blank is legal in a file name. The whole value is therefore tried first, and if it names an existing script, that script alone runs, exactly as today. Only otherwise is the value split. "start.lua" takes the first path and runs once with its text untouched. "base.lua; debug.lua" falls through to the split and gives "base.lua" and then "debug.lua", with the blank after the semicolon dropped. "menu.lua;;" gives one name, since empty pieces are skipped. A single name that does not exist is now looked up twice and is still skipped silently.

A listed name that does not exist is skipped in the same way and the names after it still run, which matches how a missing script is treated now. A failure does not stop the list either: DoFile reports its own failure and its answer is ignored, while a failing system script is reported and the stack is cleared before the next name. Each name is checked just before its turn. An empty value now returns early for the engine script too, where the present code only has that test for the system file; ScriptFileExists probably refuses an empty name anyway, so I expect no difference there. The pieces are views into the local String and are not terminated, so each one is copied into a std::string before a String is made from it, which is why the string header is needed, while the algorithm header is needed for std::min.

A test should set each preference to two existing scripts and check that both run in the written order. It should also cover a missing name between two existing ones, stray separators and blanks, and a failing first script followed by a good one. A script whose own name contains a semicolon should still run as one file.

@@ -20,6 +20,8 @@
 #include "script/ScriptValueSupport.h"
 #include "script/lua/Lua.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -111,20 +113,40 @@
     }
 }
 
+// Calls run with every existing script the preference names, in the order written. A value that is itself
+// the name of a script is that one script; any other is a list of names separated by semicolons, with the
+// blanks around each name dropped. Names of no script are passed over.
+template <class Run> void ForEachPreferenceScript(const char* key, Run run) {
+    String value;
+    if (!gScriptHostSeams.GetPreferenceString(Symbol(key), value) || value.empty())
+        return;
+    if (ScriptManager::ScriptFileExists(value)) {
+        run(value);
+        return;
+    }
+    const std::string_view list(value.data(), value.size());
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view piece = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::string name(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        const String script(name.c_str());
+        if (ScriptManager::ScriptFileExists(script))
+            run(script);
+    }
+}
+
 void RunPreferenceScripts(lua_State* L) {
-    String engineScript;
-    if (gScriptHostSeams.GetPreferenceString(Symbol(kEngineScriptKey), engineScript) &&
-        ScriptManager::ScriptFileExists(engineScript))
-        ScriptManager::DoFile(engineScript);
-
-    String systemFile;
-    if (gScriptHostSeams.GetPreferenceString(Symbol(kSystemFileKey), systemFile) && !systemFile.empty() &&
-        ScriptManager::ScriptFileExists(systemFile)) {
-        lua_pushlstring(L, systemFile.data(), systemFile.size());
+    ForEachPreferenceScript(kEngineScriptKey, [](const String& script) { ScriptManager::DoFile(script); });
+    ForEachPreferenceScript(kSystemFileKey, [L](const String& script) {
+        lua_pushlstring(L, script.data(), script.size());
         if (ProtectedCallGlobal(L, kDoSystemFileGlobal, 1, 0) != 0)
             ReportScriptFailure(kScriptErrorChannel, "The system script failed", L, -1);
         lua_settop(L, 0);
-    }
+    });
 }
 
 void RunScriptText(const String& text) {
